The code that looks at a document's root has its rules spread over several places. The prolog walk and the root walk each carry their own copy of how a comment or processing instruction is passed over. Attribute values and document type literals have separate quote tracking. Every search is handed its byte bound by hand, and that bound must match the one used for the final verdict. A mismatch would give a wrong NeedMore or Other without any warning. State each of these rules once, and keep every answer of lookAtRoot exactly as it is today.

RootLookReader answers one question about the first bytes of a document: whether the root is a `types` element whose first child element is a `type`. It does so in two walks, one over the prolog in `look` and one over the content of the root in `lookAtRootElement`. I find no wrong answer in either walk. What I want to fix is that the rules both walks depend on are written out more than once, and nothing keeps the copies in step.

The bound is the part that worries me most. `find`, `past` and `pastDocumentType` take a `limit`, and when they return `notFound` the caller turns that into a verdict with `cut(limit)`. The search and the verdict must use the same number. If a search stops at one bound and `cut` compares `m_size` with a larger one, the reader says NeedMore although more bytes cannot change the result. If `cut` gets a smaller bound, the reader says Other too early. Today this is right only because each call site repeats the correct argument.

That matters to the callers. The header promises that an answer other than NeedMore stays the same for any longer head of the same document, and that NeedMore never comes back with `whole`. typesPrefix.cpp looks at a head and also calls `lookAtRoot` with `whole` set to true, and the fuzz target calls it on a whole input and on the first half of that input. A bound that drifted between search and verdict would damage exactly this contract.

The bound depends only on the part being read. It is `prologLookLimit` until the root starts, and the root's start plus `childLookLimit` after that. It never goes back. So I make it a member, `m_limit`, which begins as `prologLookLimit` and is set once at the top of `lookAtRootElement`. The searches and `cut` then read the same member, and a call site can no longer pass the wrong one.

I considered keeping the current place in a member as well, which would turn the reader into a cursor. I decide against it. The place changes at every step, and the functions that return the next place or `notFound` are easy to follow and can stay const. A cursor would also raise the question of where it stands after a failed search. The bound changes once, so a member suits it, while the place is better passed as a value.

The second repetition is the chain that passes over markup. Both walks pair a comment with an opening of 4 bytes and the end `-->`, and an instruction with 2 bytes and `?>`. `pastDocumentType` holds a third copy of those two for the internal subset. I move the pairs into one function, `pastMarkup`, which takes the place and the kind of markup. It also covers character data and the document type, whose openings are both 9 bytes long.

The two walks do not accept the same markup, and that difference has to survive. The prolog allows a document type but no character data, while the root's content allows character data but no document type. If `pastMarkup` decided what is allowed, it would need a third outcome beside a place and `notFound`. I therefore leave the decision in each walk: it returns Other for the kinds it does not allow and calls `pastMarkup` only for the rest. The default branch of the switch returns `notFound` and is not reached from these callers.

`markupAt` reports its answer through two channels, a return value and the `short_` reference. When the bytes end inside an opening it sets `short_` and also returns `Markup::Other`, so a caller that forgets the flag would treat a truncated opening as malformed markup. I add a `Cut` value to `Markup` and drop the parameter. Both walks answer `Cut` with `ended()`, just as they answer the flag now.

Quotes are the third repetition. The start tag loop and the document type loop each keep a `quote` character across iterations, with slightly different code. One helper can jump from an opening quote to the place after the next quote of the same kind, using the existing `past`. An unclosed literal gives `notFound`, which leads to the same `cut` that running out of bytes inside a literal leads to today. A literal that closes on the last byte within the bound leaves the loop at its end, which is also the result now.

With that helper the start tag scan becomes a function that returns the place after the `>`. The test for an empty root has to shift with it. Today `at` is on the `>` and the code looks at `m_data[at - 1]`. In the new form `at` is one byte further, so the slash is at `at - 2`. The scan starts right after the name `types`, so that index always lies within the tag.

Take `<types a=">"><type>` as an example, with the root at offset 0. The present loop starts at offset 6, opens the quote at 9, closes it at 11, stops at the `>` at 12, sees a quote character at 11 and moves on to 13. In the new code the scan meets the quote at 9, jumps to 12, finds the `>` there and returns 13. The byte at offset 11 is again the quote, so the root is not empty. Both versions then find `<type>` at 13 and answer TypesList.

A document type needs a second check. In `<!DOCTYPE types [<!-- > -->]><types><ty`, the comment opens at offset 17 inside the brackets and ends at 27, so the `>` at 22 must not end the declaration. Both versions pass the comment whole, close the bracket at 27, and reach the root at 29. The child's name is then cut short, so the answer is NeedMore without `whole` and Other with it. In the new code `m_limit` is 4125 by then.

One path inside the internal subset does differ in its steps. The present code checks a `<` only against `<!--` and `<?`, whereas `markupAt` knows more openings. If the bytes end in `<!D` inside the brackets, the present loop walks on to the last byte and returns `notFound`, while the new one sees `Cut` and returns `notFound` at once. The result is the same, because a truncated opening holds no `>` or quote. Openings such as a complete `<!DOCTYPE` in the subset are still stepped over one byte at a time.

A test should pin down the answers rather than the structure. I would take a few documents with a byte-order mark, a document type whose subset holds a comment with `>`, quoted attributes, and character data before the child. For each one I would call `lookAtRoot` on every prefix without `whole` and require either NeedMore or the answer for the full document. Cases where a comment, a literal or the start tag ends exactly at the bound, and one byte beyond it, would guard `m_limit`. The header's declarations do not change, so the callers need no attention.

@@ -17,15 +17,22 @@
 // Whether the bytes at a place begin with a given text.
 enum class Match { Yes, No, Short };
 
-// What starts with a '<'.
-enum class Markup { Element, EndTag, Comment, Instruction, DocumentType, CharacterData, Other };
+// What starts with a '<'; Cut when the bytes end before it can be told.
+enum class Markup {
+    Element, EndTag, Comment, Instruction, DocumentType, CharacterData, Other, Cut
+};
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// Reads the start of a document, never looking past the bounds it is given;
-// each step tells where the next one starts or that the look is over.
+bool isQuote(char byte) {
+    return byte == '"' || byte == '\'';
+}
+
+// Reads the start of a document, never searching past the bound of the part
+// it is in: the prolog first, then the root element. Each step tells where
+// the next one starts or that the look is over.
 class RootLookReader {
 public:
     RootLookReader(const QByteArray& head, bool whole)
@@ -45,28 +52,23 @@
         for (;;) {
             while (at < m_size && isSpace(m_data[at]))
                 ++at;
-            if (at >= prologLookLimit)
+            if (at >= m_limit)
                 return RootLook::Other;
             if (at >= m_size)
-                return cut(prologLookLimit);
+                return cut();
             if (m_data[at] != '<')
                 return RootLook::Other;
-            bool short_ = false;
-            const Markup markup = markupAt(at, short_);
-            if (short_)
+            const Markup markup = markupAt(at);
+            if (markup == Markup::Cut)
                 return ended();
             if (markup == Markup::Element)
                 return lookAtRootElement(at);
-            if (markup == Markup::Comment)
-                at = past(at + 4, "-->", prologLookLimit);
-            else if (markup == Markup::Instruction)
-                at = past(at + 2, "?>", prologLookLimit);
-            else if (markup == Markup::DocumentType)
-                at = pastDocumentType(at + 9, prologLookLimit);
-            else
+            if (markup != Markup::Comment && markup != Markup::Instruction
+                && markup != Markup::DocumentType)
                 return RootLook::Other;
+            at = pastMarkup(at, markup);
             if (at == notFound)
-                return cut(prologLookLimit);
+                return cut();
         }
     }
 
@@ -74,33 +76,23 @@
     // The root element starts at `start`: a `types` whose first child
     // element, within the bound, is a `type`.
     RootLook lookAtRootElement(int start) {
-        const int limit = start + childLookLimit;
+        m_limit = start + childLookLimit;
         const Match name = nameAt(start + 1, "types");
         if (name != Match::Yes)
             return name == Match::No ? RootLook::Other : ended();
-        // The rest of the start tag; attribute values may hold '>'.
-        int at = start + 6;
-        char quote = 0;
-        const int end = std::min(m_size, limit);
-        while (at < end && (quote || m_data[at] != '>')) {
-            if (quote ? m_data[at] == quote : (m_data[at] == '"' || m_data[at] == '\''))
-                quote = quote ? 0 : m_data[at];
-            ++at;
-        }
-        if (at >= end)
-            return cut(limit);
-        if (m_data[at - 1] == '/')
+        int at = pastStartTag(start + 6);
+        if (at == notFound)
+            return cut();
+        if (m_data[at - 2] == '/')
             return RootLook::Other; // an empty root
-        ++at;
         // The content up to the first child element: text, comments,
         // processing instructions and character data are passed over.
         for (;;) {
-            at = find(at, "<", limit);
+            at = find(at, "<");
             if (at == notFound)
-                return cut(limit);
-            bool short_ = false;
-            const Markup markup = markupAt(at, short_);
-            if (short_)
+                return cut();
+            const Markup markup = markupAt(at);
+            if (markup == Markup::Cut)
                 return ended();
             if (markup == Markup::Element) {
                 const Match child = nameAt(at + 1, "type");
@@ -108,23 +100,19 @@
                     return ended();
                 return child == Match::Yes ? RootLook::TypesList : RootLook::Other;
             }
-            if (markup == Markup::Comment)
-                at = past(at + 4, "-->", limit);
-            else if (markup == Markup::Instruction)
-                at = past(at + 2, "?>", limit);
-            else if (markup == Markup::CharacterData)
-                at = past(at + 9, "]]>", limit);
-            else
+            if (markup != Markup::Comment && markup != Markup::Instruction
+                && markup != Markup::CharacterData)
                 return RootLook::Other; // the root ends, or the document is not well-formed
+            at = pastMarkup(at, markup);
             if (at == notFound)
-                return cut(limit);
-        }
-    }
-
-    // A search ends without an answer before a bound of `limit`: it is not
-    // a types list when the bytes reach that bound or no more bytes come.
-    RootLook cut(int limit) const {
-        return m_whole || m_size >= limit ? RootLook::Other : RootLook::NeedMore;
+                return cut();
+        }
+    }
+
+    // A search ends without an answer before the bound: it is not a types
+    // list when the bytes reach that bound or no more bytes come.
+    RootLook cut() const {
+        return m_whole || m_size >= m_limit ? RootLook::Other : RootLook::NeedMore;
     }
 
     // The bytes end inside a name or an opening that decides the answer (it
@@ -153,9 +141,8 @@
         return isSpace(byte) || byte == '/' || byte == '>' ? Match::Yes : Match::No;
     }
 
-    // What the '<' at `at` opens; `short_` when the bytes end before it
-    // can be told.
-    Markup markupAt(int at, bool& short_) const {
+    // What the '<' at `at` opens.
+    Markup markupAt(int at) const {
         static const std::pair<const char*, Markup> openings[] = {
             {"<?", Markup::Instruction},
             {"</", Markup::EndTag},
@@ -167,18 +154,17 @@
             const Match match = matchAt(at, opening);
             if (match == Match::Yes)
                 return markup;
-            if (match == Match::Short) {
-                short_ = true;
-                return Markup::Other;
-            }
+            if (match == Match::Short)
+                return Markup::Cut;
         }
         return Markup::Element;
     }
 
-    // Where `text` starts at or after `at` and before `limit`, or notFound.
-    int find(int at, const char* text, int limit) const {
+    // Where the next `text` that lies within the bound starts, from `at`
+    // on, or notFound.
+    int find(int at, const char* text) const {
         const int length = static_cast<int>(std::strlen(text));
-        const int end = std::min(m_size, limit);
+        const int end = std::min(m_size, m_limit);
         for (int i = at; i + length <= end; ++i) {
             if (std::memcmp(m_data + i, text, static_cast<size_t>(length)) == 0)
                 return i;
@@ -187,40 +173,70 @@
     }
 
     // The place right after the next `text` from `at` on, or notFound.
-    int past(int at, const char* text, int limit) const {
-        const int found = find(at, text, limit);
+    int past(int at, const char* text) const {
+        const int found = find(at, text);
         return found == notFound ? notFound : found + static_cast<int>(std::strlen(text));
+    }
+
+    // The place right after the quoted literal that opens at `at`, or notFound.
+    int pastLiteral(int at) const {
+        const char quote[] = {m_data[at], '\0'};
+        return past(at + 1, quote);
+    }
+
+    // The place right after the markup of the given kind that opens at `at`,
+    // or notFound. Which kinds may stand there is for the caller to tell.
+    int pastMarkup(int at, Markup markup) const {
+        switch (markup) {
+        case Markup::Comment:
+            return past(at + 4, "-->");
+        case Markup::Instruction:
+            return past(at + 2, "?>");
+        case Markup::CharacterData:
+            return past(at + 9, "]]>");
+        case Markup::DocumentType:
+            return pastDocumentType(at + 9);
+        default:
+            return notFound; // nothing else is passed over
+        }
+    }
+
+    // The place after the '>' that ends a start tag whose name ends at `at`,
+    // or notFound; attribute values may hold '>'.
+    int pastStartTag(int at) const {
+        const int end = std::min(m_size, m_limit);
+        while (at != notFound && at < end) {
+            if (m_data[at] == '>')
+                return at + 1;
+            at = isQuote(m_data[at]) ? pastLiteral(at) : at + 1;
+        }
+        return notFound;
     }
 
     // The place after the '>' that ends a document type declaration whose
     // keyword ends at `at`: quoted literals and the internal subset in
     // brackets may hold '>', and so may its comments and instructions.
-    int pastDocumentType(int at, int limit) const {
-        const int end = std::min(m_size, limit);
-        char quote = 0;
+    int pastDocumentType(int at) const {
+        const int end = std::min(m_size, m_limit);
         int depth = 0;
-        while (at < end) {
+        while (at != notFound && at < end) {
             const char byte = m_data[at];
-            if (quote) {
-                quote = byte == quote ? 0 : quote;
-            } else if (byte == '"' || byte == '\'') {
-                quote = byte;
-            } else if (byte == '[') {
+            if (byte == '>' && depth == 0)
+                return at + 1;
+            if (isQuote(byte)) {
+                at = pastLiteral(at);
+                continue;
+            }
+            if (byte == '[') {
                 ++depth;
             } else if (byte == ']') {
                 depth = depth > 0 ? depth - 1 : 0;
-            } else if (byte == '>' && depth == 0) {
-                return at + 1;
             } else if (byte == '<' && depth > 0) {
-                const Match comment = matchAt(at, "<!--");
-                const Match instruction = matchAt(at, "<?");
-                if (comment == Match::Short)
+                const Markup markup = markupAt(at);
+                if (markup == Markup::Cut)
                     return notFound;
-                if (comment == Match::Yes || instruction == Match::Yes) {
-                    at = comment == Match::Yes ? past(at + 4, "-->", limit)
-                                               : past(at + 2, "?>", limit);
-                    if (at == notFound)
-                        return notFound;
+                if (markup == Markup::Comment || markup == Markup::Instruction) {
+                    at = pastMarkup(at, markup);
                     continue;
                 }
             }
@@ -232,6 +248,8 @@
     const char* m_data;
     int m_size;
     bool m_whole;
+    // The bound of the part being read: the prolog's until the root starts.
+    int m_limit = prologLookLimit;
 };
 
 } // namespace
